With katakana widening on, a conversion whose input and output are both UTF-16 or UTF-8 mishandles a half-width katakana followed by a combining sound mark, U+3099 or U+309A. The katakana comes out full-width, but the mark stays behind as a separate character, while the half-width marks U+FF9E and U+FF9F are folded in. The result looks right, yet it does not match a search for the ordinary voiced letter. Such a pair should become the single full-width katakana that Unicode defines for it, including U+30F7 and U+30FA. A pair with no single character should come out as it does today.

CopyCharacters is the loop for conversions with Unicode on both sides. When `options_.widenKana` is set and `c` lies between kHalfWidthFirst and kHalfWidthLast, it reads `next` and hands both to WidenKanaUnit. That function writes the full-width form and answers whether it consumed `next`. Its contract is to fold a sound mark that the katakana takes, and the marks it knows are the half-width ones, which are the positions 0xDE and 0xDF of the katakana table. A combining mark is probably just another character to it, so it answers false and the loop copies the mark on its own.

Take UTF-16 input U+FF76 U+3099, a half-width ka with the combining voiced mark. Under the present lines `next` is 0x3099, WidenKanaUnit writes U+30AB, and the next turn of the loop writes U+3099. The output is therefore two characters that render as the letter ga but do not equal U+30AC. In UTF-8 the same text, EF BD B6 E3 82 99, becomes E3 82 AB E3 82 99. With the new branch the output is U+30AC alone, or E3 82 AC in UTF-8. Folding here is no approximation, because Unicode defines the pair U+30AB U+3099 as canonically equivalent to U+30AC.

The obvious short route is to translate U+3099 to 0xFF9E and U+309A to 0xFF9F before calling WidenKanaUnit. That covers the ka, sa, ta and ha rows and also vu, but it misses two letters. Half-width wa and wo with the voiced mark have the single characters U+30F7 and U+30FA, which JIS X 0208 lacks. The flags in `kana::kSoundMarks` serve the byte codes as well, so they are the wrong place to announce those two letters. I would then need special cases next to a translated mark, and the loop would have two half-answers to combine.

So I prefer one constexpr function, ComposeKana, that answers the composed code point or 0. It still takes the ordinary cases from the shared tables: `kana::kWide` for the full-width code, `kana::kSoundMarks` for which marks a position takes, and `kana::kVu` for vu. The tables define the voiced form as the full-width code plus 1 and the semi-voiced form as that code plus 2, so I rely on that instead of writing out a second list. Only wa and wo are spelled out as constants.

In the loop, a nonzero answer goes through Put and both characters are consumed, so the following character is read afresh. A zero answer leads to the existing WidenKanaUnit call with the original `next`. This keeps the half-width marks on their present path, and a half-width a followed by U+3099 still gives U+30A2 and then U+3099. A second combining mark after a composed pair is read as the next character and copied.

The value of `next` can also be negative, at the end of the data or for a malformed character. ComposeKana first checks that `n` is one of the two combining marks, so a negative value answers 0 before any table is indexed. The loop then ends on that value as it does now. The table index is safe too, because the branch admits only 0xFF61 to 0xFF9F, which become positions 1 to 63 of 64.

The scope is deliberately this loop. Conversions into the byte codes cross the code page, which has no combining sound marks and probably refuses them before any widening happens. Accepting them there would be a separate decision about what those outputs may hold. With widening off the branch is not entered, so the pair is copied as it stands.

A few static_asserts beside the function can pin its answers: ka to U+30AC, u to U+30F4, ha with the semi-voiced mark to U+30D1, and wa and wo to their two letters. They should also pin 0 for ka with the semi-voiced mark and for a with the voiced one. A conversion test should then run such pairs through UTF-8 and UTF-16 output, and include one pair split across two input blocks. The split should be harmless, since the loop sees only what Read returns.

@@ -2,7 +2,8 @@
 // Shift_JIS/Unicode tables of its own: the platform's code-page conversion is the only
 // bridge, so JIS, EUC-JP and Shift_JIS (for its newline and katakana handling) go through
 // a byte converter to or from Shift_JIS, which crosses the code page a block at a time in
-// the same pass.  Between the two Unicode forms one pass goes character by character.
+// the same pass.  Between the two Unicode forms one pass goes character by character;
+// widening katakana there also joins the combining sound marks, which no byte code has.
 // UTF-16 output always begins with the mark.
 #include <array>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "engine/byte_lanes.h"
 #include "engine/byte_table.h"
 #include "engine/conversion_engine.h"
+#include "engine/kana_tables.h"
 #include "framework/platform.h"
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr int kLf = 0x0A;
 constexpr int kHalfWidthFirst = 0xFF61;  // half-width katakana in UTF-16
 constexpr int kHalfWidthLast = 0xFF9F;
+constexpr int kHalfWidthWo = 0xFF66;
+constexpr int kHalfWidthWa = 0xFF9C;
+constexpr int kFullWidthVa = 0x30F7;  // wa and wo with the voiced mark
+constexpr int kFullWidthVo = 0x30FA;
+constexpr int kCombiningVoiced = 0x3099;  // the sound marks that join the character before
+constexpr int kCombiningSemiVoiced = 0x309A;
 
 constexpr std::uint8_t CharacterLength(int b) { return code::IsShiftJisLead(b) ? 2 : 1; }
 constexpr code::ByteTable<std::uint8_t> kCharacterLengths = code::MakeByteTable(CharacterLength);
@@ -187,6 +195,28 @@
     return static_cast<std::int32_t>((out - units) / 2);
 }
 
+// The full-width katakana that half-width katakana k makes with the combining sound mark
+// n; 0 when n is no such mark or Unicode has no single character for the two.  Va and vo
+// are not in kana::kSoundMarks, which the byte codes share: JIS X 0208 lacks them.
+constexpr int ComposeKana(int k, int n) {
+    if (n != kCombiningVoiced && n != kCombiningSemiVoiced) return 0;
+    if (n == kCombiningVoiced && k == kHalfWidthWa) return kFullWidthVa;
+    if (n == kCombiningVoiced && k == kHalfWidthWo) return kFullWidthVo;
+    const int position = k - kana::kUnitOffset - kana::kFirst;
+    const int wide = kana::kWide[kana::FormUtf16][position];
+    const int marks = kana::kSoundMarks[position];
+    if (n == kCombiningSemiVoiced) return (marks & kana::kSemiVoiced) != 0 ? wide + 2 : 0;
+    if ((marks & kana::kTakesVu) != 0) return kana::kVu[kana::FormUtf16];
+    return (marks & kana::kVoiced) != 0 ? wide + 1 : 0;
+}
+static_assert(ComposeKana(0xFF76, kCombiningVoiced) == 0x30AC);      // ka: ga
+static_assert(ComposeKana(0xFF73, kCombiningVoiced) == 0x30F4);      // u: vu
+static_assert(ComposeKana(0xFF8A, kCombiningSemiVoiced) == 0x30D1);  // ha: pa
+static_assert(ComposeKana(kHalfWidthWa, kCombiningVoiced) == kFullWidthVa);
+static_assert(ComposeKana(kHalfWidthWo, kCombiningVoiced) == kFullWidthVo);
+static_assert(ComposeKana(0xFF76, kCombiningSemiVoiced) == 0);
+static_assert(ComposeKana(0xFF71, kCombiningVoiced) == 0);  // a takes no mark
+
 }  // namespace
 
 // The sequence's bytes are gathered across the blocks and decoded as DecodeUtf8 decodes
@@ -236,7 +266,12 @@
             c = TranslateNewlineWith<Read>(c);
         } else if (options_.widenKana && c >= kHalfWidthFirst && c <= kHalfWidthLast) {
             int next = (this->*Read)();
-            c = WidenKanaUnit(c, next, form) ? (this->*Read)() : next;
+            if (const int composed = ComposeKana(c, next); composed != 0) {
+                (this->*Put)(composed);
+                c = (this->*Read)();
+            } else {
+                c = WidenKanaUnit(c, next, form) ? (this->*Read)() : next;
+            }
         } else {
             (this->*Put)(c);
             c = (this->*Read)();
